The option dialog tests in the forms package suite cannot tell a cancelled dialog from one that never opens: the query returns 0 and the settings stay as they are in both cases. The chart period dialog is never cancelled at all, and an edit name the dialog lacks dereferences a null pointer instead of failing the test. Make the tests fail when a prepared answer meets no dialog or names an edit that is not there. Also cover cancelling the chart period dialog, and cancelling either option dialog after an earlier confirmation, with the complete settings left untouched.

The fixture's Answer method prepares a reply to a modal dialog before the query that opens it. It creates a TTimer on Frame with an interval of 1. On each tick the handler looks for an application-owned form of the given class, and returns if that form is missing or not modal. Otherwise it disables the timer, fills the edits and sets the modal result. Answer returns nothing and records nothing, so a test has no way to ask whether the reply was ever used.

That gap matters most for a cancelled dialog. The first step of the option dialog test prepares "9" and "26" with ok set to false, expects EqualDayQuery to return 0, and expects the integers at offsets 20 and 24 of AnalTools to be 25. Suppose EqualDayQuery returned 0 at once without opening anything. Under the present lines those three checks still pass, although no dialog has been cancelled. The confirmed case is safer, because a result of 1 and changed values are hard to get without a dialog.

The header describes both option dialogs with the same rule: the query returns 1 when the dialog is confirmed, with the settings then changed, and 0 otherwise. The test name claims this for the dialogs in general, but the chart period part goes straight from setting ChartPeriods[0] to 1 and ChartPeriods[16] to 77 to a confirmed answer. A ChartPriodQuery that wrote the typed periods back on cancel would not be noticed there.

I solve the first problem with two counters in the fixture, Prepared and Answered. Answer increments Prepared when it is called, and the timer handler increments Answered once it has found its modal form. TearDown then expects the two to be equal, so a test that prepares a reply no dialog takes fails without having to remember a check of its own. The existing option test also checks Answered directly after a cancelled query, which puts the failure next to the step that caused it.

I considered returning a small record from Answer for the caller to inspect. That would need shared ownership between the caller and the handler, and a test could simply ignore the result. Plain members are enough here: the timers belong to Frame, Frame is deleted in TearDown, and the fixture outlives both. Capturing this in the handler is therefore safe.

The counters change the earlier example as follows. If EqualDayQuery returned 0 without opening TfmEqualDayOption, Prepared would be 1 and Answered would be 0, so the check after the query fails. With a dialog that opens and is cancelled, Answered is 1 and the step passes. The comparison in TearDown also holds for tests that never call Answer, since both counters then stay at 0.

The edit lookup has a weakness of its own. The handler passes the result of FindComponent through dynamic_cast to TEdit and calls SetText on it without a test. For a name such as "Frist", which the dialog presumably does not have, the pointer is null and the call is undefined behaviour, most likely a crash of the test program. The new loop reports "TfmEqualDayOption has no edit Frist" through ADD_FAILURE and continues with the next edit. It must still reach SetModalResult, because otherwise the nested modal loop would have nothing to end it.

For the cancelled cases I want more than the two integers or the two periods that the dialog is known to edit. Two small helpers, Tools and Periods, copy AnalTools and ChartPeriods into vectors, and the tests compare the copy taken before the query with the one taken after it. This catches a cancelled dialog that disturbs some other part of the settings. The existing checks for 25 stay where they are, since they also pin the defaults.

I do not apply the same whole-array comparison to confirmed dialogs. A confirmation may legitimately write fields other than the ones the test types into, and the header only says that the settings then change. Pinning every other byte there would assert something I have not established, so those cases keep to the values that were typed and the 77 carried in ChartPeriods[16].

The chart period cancel goes before the existing confirmation and uses the same input, "3" for Period0 and "120" for Period14. After it, ChartPriodQuery must return 0 and the periods must equal the earlier copy, so the first entry is still 1 and entry 16 is still 77. Answered is checked against its value before the call plus one, which keeps the check independent of how many dialogs come earlier in the test. I also expect the cancelled forms to be gone from the application, as the confirmed equal day form already is. Both outcomes probably leave through the same cleanup, and a cancelled form left behind would be the first one the next answer finds.

A separate test covers a cancellation that follows a confirmation. Cancelling only ever from the initial settings would not expose a dialog that restores defaults instead of leaving the current values alone. With 9 and 26 confirmed, a cancelled answer of "12" and "24" must leave 9 and 26; with 3 and 120 confirmed, a cancelled "5" and "60" must leave 3 and 120. The confirmed numbers are the ones the existing test already uses, so I rely on no new assumption about the ranges the dialogs accept.

The first query of each pair in that test uses ASSERT_EQ, because the cancelled step has no meaning if the confirmation did not happen. TearDown still runs after such an early return. The test ends by expecting four answered dialogs, and the existing calls to Answer keep their arguments. The comment above Answer has to mention the counting and the missing-edit failure, as both are now part of what a test author gets from it.

@@ -17,6 +17,8 @@
     TSceneInstall Inst;
     TForm* Frame = new TForm(nullptr);
     TZQGlobal* G = new TZQGlobal(Frame);
+    int Prepared = 0; // answers made ready
+    int Answered = 0; // answers a dialog took
 
     void SetUp() override
     {
@@ -26,6 +28,8 @@
     }
     void TearDown() override
     {
+        // An answer left over: the dialog it was meant for never came up.
+        EXPECT_EQ(Answered, Prepared);
         Application->SetMainForm(nullptr);
         delete Frame;
         PumpFor(2);
@@ -39,19 +43,30 @@
                 return dynamic_cast<TCustomForm*>(Application->Components(i));
         return nullptr;
     }
-    // Answers the next modal dialog of the class: fills its edits, then OK or cancel.
+    // The settings of the two option dialogs, copied whole to compare them later.
+    std::vector<uint8_t> Tools() const { return {std::begin(G->AnalTools), std::end(G->AnalTools)}; }
+    std::vector<int32_t> Periods() const { return {std::begin(G->ChartPeriods), std::end(G->ChartPeriods)}; }
+    // Answers the next modal dialog of the class: fills its edits, then OK or cancel. The
+    // dialog is counted in Answered; an edit it does not have fails the test.
     void Answer(const std::string& cls, std::vector<std::pair<std::string, std::string>> edits, bool ok,
                 const std::string& shot = "")
     {
+        ++Prepared;
         auto* t = new TTimer(Frame);
         t->SetInterval(1);
-        t->OnTimer = [t, cls, edits, ok, shot](TObject*) {
+        t->OnTimer = [this, t, cls, edits, ok, shot](TObject*) {
             TCustomForm* f = Open(cls);
             if (!f || !f->Modal())
                 return;
             t->SetEnabled(false);
-            for (auto& [name, text] : edits)
-                dynamic_cast<TEdit*>(f->FindComponent(name))->SetText(text);
+            ++Answered;
+            for (auto& [name, text] : edits) {
+                auto* edit = dynamic_cast<TEdit*>(f->FindComponent(name));
+                if (edit)
+                    edit->SetText(text);
+                else
+                    ADD_FAILURE() << cls << " has no edit " << name;
+            }
             if (!shot.empty())
                 f->SaveScreenshot((Screenshots() / shot).string());
             f->SetModalResult(ok ? mrOk : mrCancel);
@@ -133,8 +148,12 @@
 
 TEST_F(FormsPackage, TheOptionDialogsChangeTheSettingsOnlyWhenConfirmed)
 {
+    const auto tools = Tools();
     Answer("TfmEqualDayOption", {{"First", "9"}, {"Second", "26"}}, false);
     EXPECT_EQ(G->EqualDayQuery({10, 10}), 0);
+    EXPECT_EQ(Answered, 1); // shown and cancelled, not skipped
+    EXPECT_EQ(Open("TfmEqualDayOption"), nullptr);
+    EXPECT_EQ(Tools(), tools);
     EXPECT_EQ(LE::GetI32(G->AnalTools + 20), 25);
     EXPECT_EQ(LE::GetI32(G->AnalTools + 24), 25);
     Answer("TfmEqualDayOption", {{"First", "9"}, {"Second", "26"}}, true, "equal_day_option.png");
@@ -145,12 +164,41 @@
 
     G->ChartPeriods[0] = 1;
     G->ChartPeriods[16] = 77;
+    const auto periods = Periods();
+    const int before = Answered;
+    Answer("TfmChartPriodOption", {{"Period0", "3"}, {"Period14", "120"}}, false);
+    EXPECT_EQ(G->ChartPriodQuery({0, 0}), 0);
+    EXPECT_EQ(Answered, before + 1);
+    EXPECT_EQ(Open("TfmChartPriodOption"), nullptr);
+    EXPECT_EQ(Periods(), periods);
     Answer("TfmChartPriodOption", {{"Period0", "3"}, {"Period14", "120"}}, true, "chart_period_option.png");
     EXPECT_EQ(G->ChartPriodQuery({0, 0}), 1);
     EXPECT_EQ(G->ChartPeriods[0], 3);
     EXPECT_EQ(G->ChartPeriods[14], 120);
     EXPECT_EQ(G->ChartPeriods[16], 77); // carried
     EXPECT_EQ(Open("TfmChartPriodOption"), nullptr);
+}
+
+TEST_F(FormsPackage, AnOptionDialogCancelledLaterKeepsTheConfirmedSettings)
+{
+    Answer("TfmEqualDayOption", {{"First", "9"}, {"Second", "26"}}, true);
+    ASSERT_EQ(G->EqualDayQuery({10, 10}), 1);
+    const auto tools = Tools();
+    Answer("TfmEqualDayOption", {{"First", "12"}, {"Second", "24"}}, false);
+    EXPECT_EQ(G->EqualDayQuery({10, 10}), 0);
+    EXPECT_EQ(Tools(), tools);
+    EXPECT_EQ(LE::GetI32(G->AnalTools + 20), 9);
+    EXPECT_EQ(LE::GetI32(G->AnalTools + 24), 26);
+
+    Answer("TfmChartPriodOption", {{"Period0", "3"}, {"Period14", "120"}}, true);
+    ASSERT_EQ(G->ChartPriodQuery({0, 0}), 1);
+    const auto periods = Periods();
+    Answer("TfmChartPriodOption", {{"Period0", "5"}, {"Period14", "60"}}, false);
+    EXPECT_EQ(G->ChartPriodQuery({0, 0}), 0);
+    EXPECT_EQ(Periods(), periods);
+    EXPECT_EQ(G->ChartPeriods[0], 3);
+    EXPECT_EQ(G->ChartPeriods[14], 120);
+    EXPECT_EQ(Answered, 4);
 }
 
 TEST_F(FormsPackage, TheMemoTextComesFromTheFramesHandler)
